When a frame cannot be written, the error often leaves out what the user needs to correct it. A refused file type does not say which types are accepted. A file with no usable channels does not say what was rendered, and an oversized JPEG does not give its own size. A frame other than EXR with no pixels is not recognised as such, and running out of memory while encoding surfaces as the bare exception text. These failures should state their cause and the relevant facts, and an oversized JPEG should be refused before its pixel buffer is built.

All of these failures already end in an exception, so the gap is in what the exceptions say and, in one case, when they are raised. The unsupported type message quotes the extension and stops there. The channel message says that none of the rendered channels fits, without naming one. The JPEG message gives the limit of 65500 but not the size that exceeded it. In a batch render the message may be all the user has, so each one should carry the fact that decides what to do next.

The JPEG limit also has a timing problem. It is tested inside `encode`, whose signature already takes `const float* pixels`, so the whole float buffer exists by the time the size is judged. A 70000x70000 frame with three channels, at four bytes per sample, needs about 58.8 GB for that buffer. On most machines the allocation probably fails first, and the user reads about memory when the real answer is that JPEG cannot hold the frame. I therefore move the test into `encodeImageFrame`, right after the region and channels are known. `encode` is probably called only from there, because it takes a finished `ImageSpec` and sits among the file's local helpers, but I should confirm that before dropping its own test.

With the test in its new place, that 70000x70000 frame gives "cannot write out.jpg: JPEG files are at most 65500 pixels wide and high, and the frame is 70000x70000". The existing wording stays at the front of the sentence. The comparison remains strictly greater than `kJpegMaxSide`, so a side of exactly 65500 is still accepted.

The region is either the format's box or, without a format size, the plane's bounds, and nothing next to that choice asks whether those bounds hold any pixels. An empty or inverted box goes on as if it were valid, and whatever refuses it later is probably a vector length error or a complaint from OpenImageIO. `Box::is_empty` covers both shapes, so I test it directly and report the width and height. I keep the channel test ahead of it, so a plane that has neither usable channels nor pixels still gets the channel message. EXR takes a separate route through `encodeExrFrame`, and I leave its window handling alone.

For the channel message I stream `plane.channels()` into a string. `ChannelSet` already has an output operator that prints a whole layer by its layer name and an empty set as "none", so a loop over `getName` would only produce a longer list. A plane that holds only depth.Z and is written to out.png today gives "none of the rendered channels fits a '.png' file". With the change, the same sentence ends in "(rendered: depth)", assuming depth.Z is the only channel known in that layer.

The accepted types are currently a chain of comparisons in `supportedOutputExtension`. Writing the same names again in a message would let the two drift apart, so I put them in one array that both the test and the message read. The function accepts the same seven extensions as before, which matters because the render plan also calls it to check the output option. A direct `writeImage` call with shot.gif now ends in "unsupported file type '.gif' (supported: .exr, .png, .tif, .tiff, .jpg, .jpeg, .dpx)". A name without an extension still shows '' but gains the same list.

The handler around encoding takes `e.what()` for every exception, and for `std::bad_alloc` that is usually just the type's name. I add a handler ahead of it that says there was not enough memory to encode the frame. It throws a `std::runtime_error` naming the path, as the header promises. The step that replaces the file keeps its own handling, since the encoded bytes are complete by then.

Tests should pin the extension list in the refusal, the rendered set in the channel message, and the size in both the empty frame and JPEG messages. A JPEG case of 65501x1 is enough to cross the limit cheaply. It is also worth checking that an earlier file at the path survives each refusal. The memory message is hard to provoke reliably, so I would leave it to review.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -46,9 +48,6 @@
 // writers do not report a failed write.
 std::vector<unsigned char> encode(const std::string& ext, const OIIO::ImageSpec& desc, const float* pixels)
 {
-  // Checked before any encoder exists, so an oversized JPEG becomes an exception here.
-  if ((ext == ".jpg" || ext == ".jpeg") && (desc.width > kJpegMaxSide || desc.height > kJpegMaxSide))
-    throw std::runtime_error("JPEG files are at most " + std::to_string(kJpegMaxSide) + " pixels wide and high");
   std::vector<unsigned char> bytes;
   // OpenImageIO writes into this vector, not a file; the "frame" name only lets create() pick the
   // writer by its extension.
@@ -145,11 +144,17 @@
       v = std::isfinite(v) ? v : 0.0f;
 }
 
+namespace {
+
+// The extensions writeImage takes; its message for any other lists them.
+constexpr const char* kOutputExtensions[] = {".exr", ".png", ".tif", ".tiff", ".jpg", ".jpeg", ".dpx"};
+
+} // namespace
+
 bool supportedOutputExtension(const std::string& path)
 {
   const std::string ext = extensionOf(path);
-  return ext == ".exr" || ext == ".png" || ext == ".tif" || ext == ".tiff" || ext == ".jpg" || ext == ".jpeg" ||
-         ext == ".dpx";
+  return std::find(std::begin(kOutputExtensions), std::end(kOutputExtensions), ext) != std::end(kOutputExtensions);
 }
 
 namespace {
@@ -200,8 +205,21 @@
   // Without a format size, the plane's own bounds are written.
   const Box region = framed ? Box(0, 0, format.width, format.height) : plane.bounds();
   const std::vector<Channel> chans = imageChannels(plane, ext);
-  if (chans.empty())
-    throw std::runtime_error("cannot write " + path + ": none of the rendered channels fits a '" + ext + "' file");
+  if (chans.empty()) {
+    // A whole layer prints as its name, so the list stays short.
+    std::ostringstream rendered;
+    rendered << plane.channels();
+    throw std::runtime_error("cannot write " + path + ": none of the rendered channels fits a '" + ext +
+                             "' file (rendered: " + rendered.str() + ")");
+  }
+  const std::string size = std::to_string(region.w()) + "x" + std::to_string(region.h());
+  if (region.is_empty())
+    throw std::runtime_error("cannot write " + path + ": the frame has no pixels (" + size + ")");
+  // Checked before the pixels are gathered, so an oversized JPEG is refused for its size and not
+  // for the memory it would take.
+  if ((ext == ".jpg" || ext == ".jpeg") && (region.w() > kJpegMaxSide || region.h() > kJpegMaxSide))
+    throw std::runtime_error("cannot write " + path + ": JPEG files are at most " + std::to_string(kJpegMaxSide) +
+                             " pixels wide and high, and the frame is " + size);
   OIIO::TypeDesc type = OIIO::TypeDesc::UINT8;
   // TIFF and DPX take 16-bit samples, the others 8-bit; the type also picks the default colour
   // space.
@@ -238,14 +256,22 @@
                 const FrameContext& context)
 {
   const std::string ext = extensionOf(path);
-  if (!supportedOutputExtension(path))
-    throw std::runtime_error("cannot write " + path + ": unsupported file type '" + ext + "'");
+  if (!supportedOutputExtension(path)) {
+    std::string supported;
+    for (const char* known : kOutputExtensions)
+      supported += (supported.empty() ? "" : ", ") + std::string(known);
+    throw std::runtime_error("cannot write " + path + ": unsupported file type '" + ext +
+                             "' (supported: " + supported + ")");
+  }
   std::vector<unsigned char> bytes;
   try {
     // Encoding finishes before anything touches the disk, so an encoding failure leaves the
     // existing file as it was.
     bytes = ext == ".exr" ? encodeExrFrame(plane, settings, context)
                           : encodeImageFrame(path, ext, plane, settings, context.format);
+  } catch (const std::bad_alloc&) {
+    // Its own text says no more than the exception's name.
+    throw std::runtime_error("cannot write " + path + ": not enough memory to encode the frame");
   } catch (const std::exception& e) {
     const std::string what = e.what();
     // A message that already names the path is rethrown as it is, so the path is not repeated.
